The new-account fuzz target hardly reaches the case it exists for, a success reply that arrives in several pieces. Each piece is arbitrary input, so the success word has to be spelled by chance. A run that stops in the middle of a possible success also just ends, although the server closing the connection is what makes such a reply complete. The target should play a server that can send the real success reply cut at arbitrary points, and that closes after a reply left unfinished, with the resulting verdict checked. Arbitrary bytes must still be tried as well.

The target plays the server through the `receive` lambda, which puts up to 64 bytes of raw input on the connection and raises the data event. The `onRead` hook follows what the window reads, adds it to `pending`, and works out which box the window should show. At the end the boxes shown are compared with `expectedBoxes`. That comparison is sound, but it is only as good as the replies that reach it.

The weak point is where the bytes come from. For the gathering logic to matter, one piece has to end with the start of `ACCOUNT_CREATED` and the next has to carry on exactly where it stopped. A fuzzer that mutates raw bytes can get there with the help of comparison tracing, but most of its runs will probably send a first piece that is judged a refusal at once. After that verdict `waiting` is false, and the rest of the input only shows that later bytes are ignored.

The second gap is the end of a run. When the loop stops while `mayBeUnfinishedSuccess(pending)` still holds, nothing more happens: no box is expected and the text is left in `pending`. The exchange behind the window is documented as judging a reply once its terminator has come or the server has closed after it. The second of those conditions is never exercised here, because the loop only ever calls `receive`.

I want the server's behaviour in one small class, `ScriptedServer`, which picks a way of playing from the input. `AnyBytes` is what happens today. `Success` deals out the success reply with its `***` terminator in parts and then falls back to raw bytes. `Mixed` puts parts of that reply between raw pieces, so that a partial word can follow junk or be interrupted by it. `receive` then only asks for the next piece, and the nested deliveries made while a box is open go through the same path.

A fuzzing dictionary containing the success word would be the other obvious help. It would make the whole word easier to hit, but not the cut between two arrivals, and it depends on how the target is launched. Replacing the raw bytes outright would be worse, since odd bytes around the reply are worth trying. Keeping all three plays costs one choice per run.

Termination needs care, because the main loop runs while input bytes remain. `ConsumeIntegralInRange` takes nothing from the input when its bounds are equal, so a server that kept dealing from an empty reply could loop forever. For that reason a part is always at least one character long, and `dealsFromReply` answers false as soon as `m_rest` is empty. From then on each piece comes from `ConsumeRandomLengthString`, which uses up input whenever any is left. A last part of one character may cost no input, but that can happen only once.

For the close, the expected verdict has to be computed outside `onRead`, so I turn the judging half of that hook into its own lambda, `judgePending`. The hook keeps its order: return if nothing is awaited, append the text, and judge unless the reply may still become a success. The close calls the same lambda, so both routes share the same verdicts and box texts. The comment above `waiting` also has to say that a close ends the gathering.

Take a server that sends `ACCOUNT_CR` and then `EATED***`. Today that run exists only if the input happens to contain exactly those bytes, cut in that place. With the `Success` play it takes a cut of 10 characters followed by the remaining 8. The first piece leaves `pending` unfinished, the second completes the word, and the only box is "Account successfully created!".

Now take a server that sends `ACCOUNT_CR` and then the input runs out. Today `expectedBoxes` is empty, no box is shown, and the run passes without a verdict. With the close, the target first requires that no box has appeared yet, then judges `ACCOUNT_CR` as it stands. It is not blank and does not hold the success word, so it is a refusal, and "This username is already taken, please choose another." must be the one box after `raiseClose`.

I limit the close to a non-empty `pending` on a connection that is still active. `pending` is cleared at every judgement, so being non-empty means that the window still awaits the rest of a reply. A close after nothing but blanks is a different matter: the window probably reports the server as unavailable, and the wording of that report would have to be confirmed before I could expect it. A close after a verdict likewise says nothing about how a reply is judged, so I leave that out too. `judgePending` runs before `raiseClose`, which means that `waiting` is already false if the window reads once more while handling the close.

The existing expectation is computed by a model that gathers text much as the window does, so a shared misunderstanding could hide in both. The `Success` play allows a check without that model: if the whole word went out with nothing before it, there must be exactly one box, and it must be the success one. `sentSuccessAlone` establishes this from what is left in `m_rest`, at most the terminator. Bytes sent afterwards cannot change the outcome, because a request gets a single verdict.

What the target should pin down is therefore threefold: no box while a success may still be arriving, a refusal when the server closes on such a fragment, and one success however the real reply is cut. The comparison with `expectedBoxes` stays as it is and also covers the `Mixed` runs. The choice of play shifts how stored inputs are interpreted, so an old corpus entry may exercise a different path than before, but every input remains valid. The comment at the top of the target should mention the server's new behaviour.

@@ -1,5 +1,7 @@
 // The new-account reply: judgeNewAccountReply on any text, and the window judging the reply
 // once it is whole as its pieces arrive (boxes let further pieces in, nested).
+// The server sends bytes of the input or parts of the real success reply, and closes after a
+// reply it left unfinished, which is then judged as it stands.
 // Blank text waits, "ACCOUNT_CREATED" anywhere is success, anything else is a refusal; the
 // request on the wire is exactly the five fields as typed.
 #include "support.h"
@@ -55,6 +57,53 @@
     return false;
 }
 
+// The server's side of a run: what it sends next. Bytes of the input seldom spell the success
+// reply, let alone cut it in two, so the reply can also be dealt out part by part.
+class ScriptedServer final {
+public:
+    enum class Play {
+        AnyBytes, // pieces straight from the input
+        Success,  // the success reply in parts, then pieces from the input
+        Mixed,    // parts of the success reply between pieces from the input
+        kMaxValue = Mixed,
+    };
+
+    explicit ScriptedServer(FuzzedDataProvider& input)
+        : m_input(input), m_play(input.ConsumeEnum<Play>())
+    {
+    }
+
+    // Once the success reply is dealt out, every piece uses up input, so a run ends.
+    std::string nextPiece()
+    {
+        if (!dealsFromReply())
+            return m_input.ConsumeRandomLengthString(64);
+        const auto length = m_input.ConsumeIntegralInRange<std::size_t>(1, m_rest.size());
+        const std::string piece(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return piece;
+    }
+
+    // Whether the whole success word went out with nothing before it.
+    bool sentSuccessAlone() const
+    {
+        return m_play == Play::Success && m_rest.size() <= std::string_view("***").size();
+    }
+
+private:
+    bool dealsFromReply()
+    {
+        if (m_rest.empty() || m_play == Play::AnyBytes)
+            return false;
+        return m_play == Play::Success || m_input.ConsumeBool();
+    }
+
+    FuzzedDataProvider& m_input;
+    Play m_play;
+    // What is left to send of the success reply.
+    std::string_view m_rest = "ACCOUNT_CREATED***";
+};
+
 // Runs the close handler when the window asks to close, as the window layer does.
 class CloseRunner final : public common::FormObserver {
 public:
@@ -98,20 +147,16 @@
     CloseRunner closer(form4);
 
     std::vector<std::string> expectedBoxes;
+    ScriptedServer server(input);
     const auto receive = [&] {
-        connection.arrive(input.ConsumeRandomLengthString(64));
+        connection.arrive(server.nextPiece());
         connection.raiseDataAvailable();
     };
     // One request, one verdict: the reply gathers until it can no longer be a success still
-    // coming in pieces, and once judged, what follows is not.
+    // coming in pieces, or the server closes; once judged, what follows is not.
     bool waiting = true;
     std::string pending;
-    connection.onRead = [&](const std::string& text) {
-        if (!waiting)
-            return;
-        pending += text;
-        if (mayBeUnfinishedSuccess(pending))
-            return;
+    const auto judgePending = [&] {
         const NewAccountReply verdict = expectedJudgement(pending);
         pending.clear();
         switch (verdict) {
@@ -126,6 +171,13 @@
             expectedBoxes.emplace_back("This username is already taken, please choose another.");
             break;
         }
+    };
+    connection.onRead = [&](const std::string& text) {
+        if (!waiting)
+            return;
+        pending += text;
+        if (!mayBeUnfinishedSuccess(pending))
+            judgePending();
     };
     dialogs.whileOpen = [&](int depth) {
         if (depth <= 4 && connection.active() && input.ConsumeBool())
@@ -151,7 +203,19 @@
     while (input.remaining_bytes() > 0 && connection.active())
         receive();
 
+    // A reply still unfinished has shown nothing yet; the server's close makes it whole.
+    if (!pending.empty() && connection.active()) {
+        require(dialogs.informations.empty(), "an unfinished reply was judged");
+        judgePending();
+        connection.raiseClose();
+    }
+
     require(dialogs.informations == expectedBoxes, "the boxes of the replies judged");
+    // Said without the gathering above: the success reply is one success, however it is cut.
+    if (server.sentSuccessAlone())
+        require(dialogs.informations.size() == 1 &&
+                    dialogs.informations[0] == "Account successfully created!",
+                "a success reply in pieces is one success");
     require(dialogs.errors.empty(), "an error reached a boundary");
     bool created = false;
     for (const auto& box : expectedBoxes)
